The area-by-parcel benchmark times the report over one parcel map only, with three or four overlay pieces on each stand group. Its ratio to loading therefore cannot show how the report's cost grows where parcels are small and a group lies on many of them. Please also measure the report over a clearly finer parcel map, in the same rounds as the present map and loading alone, and print how the cost per row beyond loading changes. The existing measurement, its counters and its 2 × target stay. A wrong overlay count or a failed report should say which map it concerns.

The benchmark answers one question today: how much longer the report takes than reading the same store without the map. It does so over a single overlay. addPieces cuts each group's 40 m cell into 3 + index % 2 strips, so a group lies on three or four parcels, and the whole map has 10,500 pieces. The ratio printed at the end belongs to that one density.

One density gives one point, and one point says nothing about growth. Suppose the look-up compares every piece of a group with every other piece of it. Over groups of three and four pieces that is 9 and 16 comparisons, which would disappear in the cost of reading the store, and the ratio could stay under 2 ×. Over a group on a dozen narrow parcels the same code would do 144. The present lines cannot tell such a look-up from one that handles each piece once.

So I want a second map that differs from the first in density alone. The map struct already builds everything from one routine, so the natural step is to give its constructor the number of pieces per group and let addPieces use that number instead of the literal 3. The alternation by index % 2 stays, so the usual map still has three or four pieces a group and the finer one has twelve or thirteen.

Twelve is a deliberate choice. It raises the piece count from 10,500 to 37,500, a factor of about 3.6, which is enough for faster growth to stand out. It also keeps each strip well above the smallest area the report lists. The report header puts that limit at 0.0009 ha, and a thirteenth of a 40 m by 40 m cell is about 123 m², or 0.0123 ha. A static_assert ties the two together, so a later, finer setting cannot silently produce strips below the limit.

Group 0 serves as an example. Under the present lines it gets three strips, each about 13.3 m wide, on parts 0 to 2. On the finer map it gets twelve strips of about 3.3 m on parts 0 to 11. Group 1 has four strips on parts 4 to 7 today and gets thirteen on parts 4 to 16 on the finer map. Neighbouring groups then share parcels, which is realistic, and the parts within one group are still all different because the run is far shorter than the 2,000 parcels.

I considered emptying the overlay collection and refilling it at the other density over one forest model. That would save building a second model, but it depends on how pieces let go of the groups and parts they refer to when they are freed, and the benchmark should not rest on that. Two independent maps, each a function-local static, are simpler. The finer one is built only when its benchmark runs, so filtering for the existing benchmark costs nothing extra. I assume that two forest models can live side by side, which is probably so since the report is handed its model explicitly, but it is worth confirming on the first run.

The new measurement belongs in its own benchmark function, not in the existing loop. Adding a third timed run to BM_AreaByParcelBesideLoading would change the wall time that the library reports for it, and with it any comparison against earlier figures. Its counters report_s, load_s and ratio, its printed line and its target therefore remain as they are.

Inside the new loop, each round runs the report over the usual map, the report over the finer map, and loading alone. This follows the alternation that the file already uses, so drift in the machine or the file cache falls on all three. From the sums I subtract the loading time and divide by the rows, which gives microseconds per row beyond loading for each map. The quotient of the two is the growth figure.

The figure reads simply. If the work beyond loading follows the rows, it stays near 1, or falls below it, because the fixed cost per element is spread over more rows. With the pairwise look-up from above, the average is 12.5 comparisons over 3.5 rows on the usual map and 156.5 over 12.5 rows on the finer one, so the comparisons per row rise about 3.5 times. I set no target for it, because I have no measured basis for one.

The figure has a limit. A look-up that walks the entire overlay for each element would also cost the same per row on both maps, because pieces and rows grow together. That fault would have to show in the ratio to loading instead, so the two benchmarks complement each other and neither replaces the other.

The checks have to follow the density. The overlay check accepts anything from 10,000 pieces today, which would let a finer map missing most of its pieces pass. I compute the expected count from the pieces per group and kMapGroupAreas: 3 × 3,000 + 1,500 = 10,500 and 12 × 3,000 + 1,500 = 37,500. This is stricter than before for the usual map and still matches the count that the file's opening comment states.

The row check in reportRun keeps its minimum of 3 × 8 × 2 × 300 = 14,400 for both maps. I do not scale it by twelve, because an element with a small area of its own might have shares below the listing limit on the finer map, and I have not established how the report apportions them. What the new benchmark does require is that the finer map gives more rows than the usual one; otherwise the density had no effect and the per-row comparison would mean nothing.

With two maps, the failure messages need to say which one went wrong. The overlay message gains the expected count, and the report message gains the piece count and the rows obtained. Today a report that merely has too few rows prints an empty memo line after the word report, which explains little, so the row number helps the existing benchmark too.

The set-up needs care as well, since two benchmark functions now want it. I move it into one helper that runs once and keeps the present order: the store, the usual map, the class registration, then the source path. Running it once avoids relying on the registration tolerating a second call. A test run should confirm the 10,500 and 37,500 pieces, a larger row count on the finer map, and an unchanged form of the existing printed line.

@@ -3,13 +3,19 @@
 // stand groups) built into the forest model and a generated parcel map:
 // 2,000 parcels of one part each, and the parcel overlays "OverlayPAR"
 // over the stand groups, three or four pieces a group (10,500 in all),
-// made beforehand and not timed.
+// made beforehand and not timed. A second, finer map has twelve or
+// thirteen pieces a group (37,500 in all) and is otherwise the same.
 //
 // In the same run, alternating: the report's computation (the store read
 // compartment by compartment, every element matched in the map with its
 // parcels, the rows sorted), and the same road without the map (the store
 // opened and read compartment by compartment, nothing done with them);
 // printing the ratio (target at most 2 ×).
+//
+// A second benchmark alternates the report over the usual map, the report
+// over the finer map and loading alone, and prints what a row costs beyond
+// loading on each: about the same (1 ×) or less on the finer map while the
+// matching grows no faster than the pieces of a group.
 
 #include "bench/BenchClock.h"
 #include "ForestBenchMap.h"
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr int kParcels = 2000;
+// Overlay pieces of a stand group; every other group has one more.
+constexpr int kUsualPieces = 3;
+constexpr int kFinePieces = 12;
+// The side of a group's cell in metres.
+constexpr double kCell = 40.0;
+static_assert(kCell * kCell / (kFinePieces + 1) / 10000.0 > kNejmensiPlochaParcely,
+              "every piece is large enough for the report to list its parcel");
 
 struct MapWithParcels {
     Tgis_ForestModel model;
@@ -41,9 +54,10 @@
     TOwnerEntity overlays;
     TEntity parcels;
     std::vector<Tgis_ParcelaCast *> parts;
+    const int piecesPerGroup;
     int pieces = 0;
 
-    MapWithParcels()
+    explicit MapWithParcels(int perGroup) : piecesPerGroup(perGroup)
     {
         bench::buildForestBenchModel(bench::makeForestBenchMap(), model, areasLayer, linesLayer);
         for (int p = 0; p < kParcels; ++p) {
@@ -58,20 +72,22 @@
         overlays.SetName(QStringLiteral("OverlayPAR"));
         int group = 0;
         bench::forEachForestBenchGroup(model, [&](TElement *g) { addPieces(g, group++); });
-        if (pieces < 10000) {
-            std::fprintf(stderr, "parcel overlay: %d pieces\n", pieces);
+        const int expected = piecesPerGroup * bench::kMapGroupAreas + bench::kMapGroupAreas / 2;
+        if (pieces != expected) {
+            std::fprintf(stderr, "parcel overlay: %d pieces instead of %d\n", pieces, expected);
             std::abort();
         }
     }
 
-    // Three or four strips of the group's 40 m cell, each on a parcel.
+    // Strips of the group's cell, piecesPerGroup or one more, each on a
+    // parcel of its own.
     void addPieces(TElement *group, int index)
     {
-        const int n = 3 + index % 2;
+        const int n = piecesPerGroup + index % 2;
         for (int k = 0; k < n; ++k) {
             auto *area = new TAreaElement;
-            const double x0 = 40.0 * k / n, x1 = 40.0 * (k + 1) / n;
-            for (auto [x, y] : {std::pair{x0, 0.0}, {x1, 0.0}, {x1, 40.0}, {x0, 40.0}, {x0, 0.0}})
+            const double x0 = kCell * k / n, x1 = kCell * (k + 1) / n;
+            for (auto [x, y] : {std::pair{x0, 0.0}, {x1, 0.0}, {x1, kCell}, {x0, kCell}, {x0, 0.0}})
                 area->AddXY(x, y);
             area->RecalculateRect();
             auto *piece = new TOverlayGeometryElement;
@@ -84,9 +100,16 @@
     }
 };
 
-MapWithParcels &mapWithParcels()
-{
-    static MapWithParcels map;
+MapWithParcels &usualMap()
+{
+    static MapWithParcels map(kUsualPieces);
+    return map;
+}
+
+// Built only when the benchmark that needs it runs.
+MapWithParcels &fineMap()
+{
+    static MapWithParcels map(kFinePieces);
     return map;
 }
 
@@ -101,16 +124,32 @@
     joq.save();
 }
 
-double reportRun(int &rows)
+// The store, the usual map, the report's classes and its source, once for
+// all benchmarks of the program.
+void prepareReport()
+{
+    static const bool done = [] {
+        bench::benchStore();
+        usualMap();
+        RegisterPlochovkaParcelyClasses();
+        pointAtBenchStore();
+        return true;
+    }();
+    (void)done;
+}
+
+double reportRun(MapWithParcels &map, int &rows)
 {
     TLesniCelek unit;
     unit.SetProgramovyAdresar(bench::benchStore().folder.program());
     const auto start = std::chrono::steady_clock::now();
-    TPlochovkaParcelyVOREMmn *set = ComputeAreaByParcelReport(unit, PrubehSestavy{}, &mapWithParcels().model);
+    TPlochovkaParcelyVOREMmn *set = ComputeAreaByParcelReport(unit, PrubehSestavy{}, &map.model);
     const double seconds = bench::SecondsSince(start);
-    // Every element lies on three or four parcels.
-    if (!set || !set->Poznamky().isEmpty() || set->GetPocetPrvku() < 3 * 8 * 2 * bench::kCompartments) {
-        std::fprintf(stderr, "report: %s\n%s\n", set ? qPrintable(set->Poznamky().value(0)) : "no set",
+    // Every element lies on three parcels at least, on either map.
+    if (!set || !set->Poznamky().isEmpty() ||
+        set->GetPocetPrvku() < kUsualPieces * 8 * 2 * bench::kCompartments) {
+        std::fprintf(stderr, "report over %d overlay pieces: %d rows, %s\n%s\n", map.pieces,
+                     set ? set->GetPocetPrvku() : 0, set ? qPrintable(set->Poznamky().value(0)) : "no set",
                      qPrintable(bench::benchStore().host.messages().join(QLatin1Char('\n'))));
         std::abort();
     }
@@ -135,14 +174,11 @@
 
 void BM_AreaByParcelBesideLoading(benchmark::State &state)
 {
-    bench::benchStore();
-    mapWithParcels();
-    RegisterPlochovkaParcelyClasses();
-    pointAtBenchStore();
+    prepareReport();
     double report = 0, load = 0;
     int rounds = 0, rows = 0;
     for (auto _ : state) {
-        report += reportRun(rows);
+        report += reportRun(usualMap(), rows);
         load += loadRun();
         ++rounds;
     }
@@ -151,8 +187,41 @@
     state.counters["ratio"] = report / load;
     std::printf("area-by-parcel report of %d compartments, %d overlay pieces, %d rows: %.3f s, loading alone "
                 "%.3f s, %.2f × (target 2 ×)\n",
-                bench::kCompartments, mapWithParcels().pieces, rows, report / rounds, load / rounds, report / load);
+                bench::kCompartments, usualMap().pieces, rows, report / rounds, load / rounds, report / load);
 }
 BENCHMARK(BM_AreaByParcelBesideLoading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AreaByParcelFinerParcels(benchmark::State &state)
+{
+    prepareReport();
+    fineMap();
+    double usual = 0, fine = 0, load = 0;
+    int rounds = 0, usualRows = 0, fineRows = 0;
+    for (auto _ : state) {
+        usual += reportRun(usualMap(), usualRows);
+        fine += reportRun(fineMap(), fineRows);
+        load += loadRun();
+        ++rounds;
+    }
+    // Without more rows the finer map has measured nothing.
+    if (fineRows <= usualRows) {
+        std::fprintf(stderr, "finer parcels: %d rows, %d on the usual map\n", fineRows, usualRows);
+        std::abort();
+    }
+    // Microseconds a row beyond loading.
+    const double usualRow = (usual - load) / rounds / usualRows * 1e6;
+    const double fineRow = (fine - load) / rounds / fineRows * 1e6;
+    state.counters["usual_s"] = usual / rounds;
+    state.counters["fine_s"] = fine / rounds;
+    state.counters["load_s"] = load / rounds;
+    state.counters["usual_row_us"] = usualRow;
+    state.counters["fine_row_us"] = fineRow;
+    state.counters["row_growth"] = fineRow / usualRow;
+    std::printf("area-by-parcel report over %d overlay pieces: %d rows, %.3f s; over %d pieces: %d rows, %.3f s; "
+                "loading alone %.3f s; a row beyond loading %.2f us and %.2f us, %.2f ×\n",
+                usualMap().pieces, usualRows, usual / rounds, fineMap().pieces, fineRows, fine / rounds,
+                load / rounds, usualRow, fineRow, fineRow / usualRow);
+}
+BENCHMARK(BM_AreaByParcelFinerParcels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
